When a caller names the texture for an atlas by a bare relative file name, loading fails unless that name resolves on its own, even if the image sits in the atlas's folder. Such a name should also be found beside the atlas, while names that already load keep their present result.

When the caller supplies a texture, `loadAtlas` hands the name straight to `TextureCache::addImage`, without the atlas's folder in front. A relative name is therefore resolved only through the search paths. The header says that an atlas's texture is looked up next to the atlas, and describes the overload with a caller's texture as the same thing, so a caller can reasonably expect a bare file name to work there too.

Take an atlas resolved to `/game/res/ui/menu.plist`, the single search path `/game/res`, and the caller's texture `menu_alt.png`, stored in the `ui` folder. At present `addImage("menu_alt.png")` finds no file and gives null, so the atlas has no texture. With the fallback, `folderOf` gives `/game/res/ui/`, and the second attempt loads `/game/res/ui/menu_alt.png`. If the caller passes `ui/menu_alt.png` instead, the first attempt succeeds, both today and afterwards.

I keep the name as given as the first choice. Always putting the folder in front would break callers who pass a path relative to a search path, and preferring the atlas's folder could silently pick a different image when both places hold one. I call `addImage` first instead of only checking for the file, because the cache also holds textures under keys that callers choose, and whether `addImage` honours such a key still has to be checked. Trying it first preserves the result either way.

The fallback must stay narrow. An empty name would turn into the folder itself, and an absolute name already says exactly where the file is, so both return the first result. If the given name does exist but cannot be decoded, I return null, since quietly using another image would hide a damaged file. When there is no file beside the atlas either, the result is null as before. A test should pin down the bare name found beside the atlas, the given path winning when both files exist, and a texture missing from both places.

@@ -23,6 +23,19 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The texture that a caller named for an atlas: the name as given, else the same relative name in
+// the atlas's folder. Null when neither can be loaded.
+Texture2D* loadCallerTexture(const std::string& atlasPath, const std::string& textureFile) {
+    TextureCache* textures = TextureCache::getInstance();
+    Texture2D* texture = textures->addImage(textureFile);
+    if (texture != nullptr || textureFile.empty() || textureFile.front() == '/') return texture;
+    FileUtils* files = FileUtils::getInstance();
+    // A file that exists but cannot be decoded is not replaced by another one.
+    if (files->isFileExist(textureFile)) return nullptr;
+    const std::string sibling = folderOf(atlasPath) + textureFile;
+    return files->isFileExist(sibling) ? textures->addImage(sibling) : nullptr;
 }
 
 }  // namespace
@@ -68,9 +81,9 @@
 
     Texture2D* texture = nullptr;
     if (textureFile != nullptr) {
-        // A texture named by the caller is passed on as given, without the atlas's folder in
-        // front.
-        texture = TextureCache::getInstance()->addImage(*textureFile);
+        // A texture named by the caller is tried as given first, so a path relative to a search
+        // path keeps its meaning; the atlas's folder comes second.
+        texture = loadCallerTexture(path, *textureFile);
     } else {
         if (textureName.empty()) {
             // With no name in the metadata, "ui/menu.plist" leads to "ui/menu.png".
